In the inspector, a boolean property whose type is not the skin's own Boolean appears as a drop-down list instead of a check box. Booleans should look alike: whatever editor is registered for the standard Boolean should serve other boolean types too, unless an otherwise equal registration names their exact type.

TypeServes decides whether a registration fits a property's type. It accepts the same TypeInfo address, or a class type that inherits from the registered one. A boolean type is not a class type, so a record for skin::types::Boolean() serves only that one object. Any other TypeInfo with kind Boolean that has no record of its own, as the comment above KindEditor says, ends up with TEnumProperty. TBooleanProperty inherits its values, text and attributes from TEnumProperty, and it exists so that an inspector draws a check box. The user therefore sees two different controls for the same kind of value.

I could make KindEditor answer TBooleanProperty for booleans, but that repairs only the fallback. If someone registers another editor for the standard Boolean, other boolean types would still miss it. Letting the standard record serve the whole kind inside TypeServes covers both cases. I keep the rule one-way: a record for some special boolean type must not capture ordinary Boolean properties. Integers, strings and enumerations keep matching by address, because types of those kinds differ in range or identifiers and often need separate editors.

Take a boolean type named TYesNo with its own TypeInfo, in a registry that holds TBooleanProperty for skin::types::Boolean(). Today TypeServes(Boolean(), TYesNo) is false, so the property gets TEnumProperty. With the new test it is true, and the property gets TBooleanProperty. TypeServes(TYesNo, Boolean()) is false both before and after.

The wider match also applies to records for the standard Boolean that name a component class or a property, so those reach other boolean types as well. A record for TYesNo itself should still win when the two are otherwise equal; Replaces probably ensures this by preferring the exact type, and a test should pin it in both registration orders. A registry with no fitting boolean record still falls back to TEnumProperty, so the comment above KindEditor has to state that condition. A test should cover that case too, along with the one-way rule.

@@ -30,10 +30,15 @@
 
 // A registration for registered serves a property of type actual.
 bool TypeServes(const skin::TypeInfo& registered, const skin::TypeInfo& actual) {
-    // Types are compared by address: apart from class types, a registration serves only the very
-    // same TypeInfo object, not another one of the same kind.
+    // Types are compared by address: apart from class types and the skin's own Boolean, a
+    // registration serves only the very same TypeInfo object, not another one of the same kind.
     if (&registered == &actual)
         return true;
+    // The skin's Boolean stands for its whole kind, so that an inspector shows every boolean
+    // property with the same control. It does not work the other way round: a registration for
+    // another boolean type leaves the skin's Boolean alone.
+    if (&registered == &skin::types::Boolean())
+        return actual.kind == skin::TypeKind::Boolean;
     return IsClassType(registered) && IsClassType(actual) &&
            actual.classType->InheritsFrom(*registered.classType);
 }
@@ -65,9 +70,10 @@
            StrictDescendant(*candidate.ComponentClass, *best.ComponentClass);
 }
 
-// Used when no registration fits. A boolean or enumerated type without its own record gets
-// TEnumProperty, while collections and binary data give null, which GetEditorClass passes on to
-// its caller.
+// Used when no registration fits. An enumerated type without its own record gets TEnumProperty.
+// So does a boolean type, but only in a registry that also has no fitting record for the skin's
+// Boolean; the defaults include one. Collections and binary data give null, which GetEditorClass
+// passes on to its caller.
 const TPropertyEditorClass* KindEditor(skin::TypeKind kind) {
     using K = skin::TypeKind;
     switch (kind) {
